WaitWhileComputing can only wait for a limited time: a negative timeoutMs returns at once, even while threads compute and no completed point is waiting. Let a negative timeoutMs mean no time limit, so a supervisor with nothing else to poll need not wake up periodically.

WaitWhileComputing makes a single wait_for call on m_changed, with a predicate that holds when m_done is not empty or m_computing is 0. A negative duration has already expired when wait_for receives it, so the call tests the predicate and returns without blocking. A supervisor that wants to sleep until something happens therefore has to choose a finite timeout and loop, waking up each time just to find nothing new.

I want a negative timeoutMs to select m_changed.wait with the same predicate, and zero or a positive value to keep going to wait_for. Passing a very large timeout instead would still leave a deadline and would hide the intent at the call site. A separate waiting member would duplicate the predicate and widen the interface, while a negative value has no useful meaning today. I will name the predicate once as a lambda, so that both waits follow the same rule and both recheck it after a spurious wake-up.

Take one computing thread and an empty m_done. With timeoutMs = -1, the call now returns true immediately, so a loop on it would spin. Afterwards it blocks until a point completes, which gives true if the thread is still computing, or until the thread ends, which gives false. With timeoutMs = 100, the wait still lasts at most about 100 ms and the return value is still m_computing > 0. The supervisor in GridPFDThread passes 100, so it is unaffected. If no thread is computing, -1 returns false at once, because the predicate already holds.

An unlimited wait depends on every thread counting itself out, and a stop request on its own is not among the events that wake it, so a supervisor that must react to a stop should keep a finite timeout. The comment at the top describes what wakes the supervisor, so it should mention the negative case too. A test should pin down -1 with no thread computing, with a completed point not yet taken, and with another thread that calls ThreadEnds during the wait.

@@ -3,7 +3,8 @@
  * a point and a piece by division and needs no lock. Computed pieces come back under m_lock into a
  * per-point vector; a point moves to m_done once its last piece is back, and m_firstIncomplete
  * moves past every point completed in order. m_changed wakes the supervisor in WaitWhileComputing
- * on each completed point and on each thread's end.
+ * on each completed point and on each thread's end; a negative timeout there sets no limit of time,
+ * so that these two alone end the wait.
  */
 #include "pfd/GridPointQueue.h"
 
@@ -131,8 +132,14 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate covers spurious wake-ups; completed points not yet taken by TakeDone end the
-    // wait at once.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this] { return !m_done.empty() || m_computing == 0; });
+    // wait at once, and so does a run with no thread computing.
+    const auto ready = [this] { return !m_done.empty() || m_computing == 0; };
+    // A negative timeoutMs waits without limit. A stop alone does not end that wait: it lasts until
+    // a thread completes a point or the last one ends, so a supervisor that has to look for a stop
+    // request meanwhile passes a limit.
+    if (timeoutMs < 0)
+        m_changed.wait(lock, ready);
+    else
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     return m_computing > 0;
 }
